The program keeps its data in the user's application data folder by default, so a copy carried on a removable drive leaves its settings behind on each computer. Let a writable folder beside the executable, named after the program plus "-data", serve as the data folder instead.

Today getDataFolder has one answer: the child of userApplicationDataDirectory named by getCompanyName(). That suits an installed program, but a copy on a removable drive gets a different folder on every computer and cannot carry its data along. The default start-up passes getDataFolder() to the controller factory as its root folder, and the settings file path is probably built on it too. Changing the answer here should therefore move both together.

I want an existing folder to be the opt-in, so nothing changes for anyone who has not created it. A command line option would have to be repeated at every start, and it would also alter the grammar and the usage text. Overriding getSettingsFile alone would leave the controller data behind. The lookup goes into a small helper in the anonymous namespace, which takes the program folder and the program name. It uses getProgramFolder() rather than the working directory, because the program may be started from anywhere. A derived program that overrides getDataFolder keeps its own choice.

Take a program named "Deck" from the company "Studio", with its executable in /media/stick. The present line gives the "Studio" folder under the user's application data directory, even if /media/stick/Deck-data exists. With the new lines the result is /media/stick/Deck-data when that is a writable directory. If it is missing, the helper returns an empty juce::File and the result is the "Studio" folder as before.

A plain file named "Deck-data" must not count, hence isDirectory(). A folder on read-only media must not count either, since settings could never be saved there, so I also ask hasWriteAccess() and fall back to the user's folder. The folder is never created here, because creating it would switch every installation over. A test should create the folder beside the test executable, expect it from getDataFolder, then delete it and expect the company folder again. A second case should put a plain file under that name and expect the company folder.

@@ -35,6 +35,17 @@
     // Gives the object away once and clears the pointer, so a second call returns null instead of
     // an application that already has an owner.
     return std::exchange (pendingApplication, nullptr);
+}
+
+// A folder "<program name>-data" beside the executable makes a copy of the program portable: its
+// data then travels with it. Returns an empty file when there is no such folder, or when it cannot
+// be written to (read-only media), where settings could never be saved.
+juce::File findPortableDataFolder (const juce::File& programFolder, const juce::String& programName)
+{
+    const auto folder = programFolder.getChildFile (programName + "-data");
+    if (folder.isDirectory() && folder.hasWriteAccess())
+        return folder;
+    return {};
 }
 } // namespace
 
@@ -195,6 +206,12 @@
 
 juce::File Program::getDataFolder()
 {
+    // The portable folder is only used when the user has made it; it is never created here, since
+    // that would move every installation away from its existing data.
+    const auto portableFolder = findPortableDataFolder (getProgramFolder(), name);
+    if (portableFolder != juce::File())
+        return portableFolder;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (getCompanyName());
 }
 
